When a command-string scan in these tests ends in a BASIC error, the test keeps only the error number. The commands already handed out are thrown away, and nothing says whether the error came from evaluating the expression, looking for a command or reading a number. An error raised while the expression is tokenized escapes the helper altogether. Failure messages should show how far the scan got and what it was doing when it ended, and a tokenizing error should be reported with its code. The results expected today must stay the same, and the recorded progress should itself be tested.

The `scan` helper turns one string expression into a single string: either the trace of commands and numbers, or "error N". That is a good form for a table of cases, because one comparison decides each case. It is a poor form for finding out why a case failed, because the error path returns only the number and drops the `trace` built up to that point.

Take a hypothetical regression in which `"u10 r 5"` fails on its second number. The present helper returns "error 5", so the message compares "error 5" with "U10 R5" and, beyond naming the expression, says nothing about how far the scan got. By then `trace` holds "U10 R", which is exactly the useful fact: the first command was fine, and the number after R was not. With the new lines the comparison is the same, but the message adds that the scan ended while reading a number, after the commands "U10 R".

The number alone is also ambiguous. The try block covers the `CommandString` constructor, which evaluates the expression, as well as the command loop. A "Type mismatch" can come from the constructor, when the value is a number as with `42`, or from an X command that refers to a numeric variable. Both give "error 13". Someone looking at an unexpected 13 has to work out by hand whether the test's expression or the scanner is at fault.

The tokenizer has a separate gap. `tokenize_line` runs before the try block, and its contract says it raises "Line buffer overflow", "Overflow" or "Syntax error". `BasicError` is a plain struct holding only a code, with no `std::exception` base, so an escape from there reaches gtest as an exception of unknown type. The code is lost, and the cases that follow in the same test do not run. A badly written expression in a new table row deserves a clearer answer than that.

I want `scan` to return a small report instead of a bare string. It holds the outcome that the cases compare, the trace as far as it came, and a phrase for the stage at which the scan ended. The alternative that the present code suggests is to append the partial trace to "error N" itself. That would force every error expectation in the table to change, and it would tie cases that care only about the code to how their progress is worded. Keeping the outcome separate leaves the table's expected strings as they are.

The stage has to be set before each call that may raise. It starts as tokenizing, becomes evaluating just before the constructor, and then looking for a command. Around `number()` it switches to reading a number, and it switches back once the number has been added to the trace. X commands run inside `next_command`, so a bad sub-string reference is reported as a failure while looking for a command, which matches how the scanner divides the work. The command letter is added before its number is read, so a failed number leaves a bare letter at the end of the trace. That is worth a comment, because an absent number shows as "-" and the two must not be confused.

I give the tokenizer its own try block rather than moving it into the existing one. If it shared the scanner's handler, its error would come out as "error N", and a future case expecting that same number could pass without the scanner ever running. Its outcome therefore starts with "not tokenized:", which no expectation in the table can match by accident. This path returns at once: the saved stack pointer has not been taken yet, and no `CommandString` exists.

On the scanner's error path, `end_file_statement` and the restoring of the stack pointer stay in place and in the same order, so the next case still starts from a clean interpreter. I considered checking the stack pointer there too, before it is restored, since the destructor promises to give back what the sub-string levels took. That would be a new requirement on the error path rather than better reporting, and I would want to check how expression evaluation leaves the stack after a failure first.

The check after a successful scan keeps its comparison but gets a better message. At present it states the desired condition, "the sub-string levels gave their stack back", which reads oddly when it is printed because they did not. The new message says that they kept part of the stack, and it adds the expression and the commands seen. It names the expression itself because only the table loop sets a `SCOPED_TRACE`.

The test of the self-running string also prints the details. There the trace is useful in its own right: `R$` hands out one U1 per level, so a wrong error code would come with the number of levels reached. I do not assert that number, because it depends on the size of the stack and on the room each level takes, and neither is the subject of this test.

The progress fields need a test, since a wrong diagnostic is worse than none. Three scans cover the three stages at which a scanner error can occur. `"U1 R2 U=-"` must give "error 5" with the trace "U1 R2 U" while reading a number. `"Q U1 XA;"`, with A numeric, must give "error 13" after "Q U1" while looking for a command. The number `42` must also give "error 13", but with an empty trace and while evaluating the expression. The last two share an outcome today, and the test shows that they can now be told apart.

@@ -15,37 +15,66 @@
 namespace dravelin::testing {
 namespace {
 
+// What one scan gave. The cases compare `outcome`; the rest goes into failure messages.
+struct ScanReport {
+    std::string outcome;  // the trace, "error N", or "not tokenized: error N"
+    std::string trace;    // the commands seen, also when an error ended the scan; a command
+                          // whose number raised the error comes last, as a bare letter
+    std::string stage = "while tokenizing the expression";  // where the scan ended
+
+    std::string details() const
+    {
+        return "the scan ended " + stage + ", after the commands \"" + trace + "\"";
+    }
+};
+
 // Run the string expression through the scanner with a small table: the commands U, R and
 // M take a number (shown as "-" when absent); every other command is shown as it comes.
-// Returns the trace, or "error N".
-std::string scan(ScreenFixture& s, const std::string& expression)
+// The outcome is the trace, or "error N"; an expression that cannot be tokenized never
+// reaches the scanner and has an outcome of its own.
+ScanReport scan(ScreenFixture& s, const std::string& expression)
 {
     Interpreter& in = *s.in;
     std::memset(&in.data.bytes[line_buffer_address], 0, line_buffer_size);
     std::memcpy(&in.data.bytes[line_buffer_address], expression.data(), expression.size());
-    tokenize_line(in, line_buffer_address);
+    ScanReport report;
+    try {
+        tokenize_line(in, line_buffer_address);
+    } catch (const BasicError& e) {
+        report.outcome = "not tokenized: error " + std::to_string(static_cast<int>(e.code));
+        return report;
+    }
     in.text_pointer = token_buffer_address;
     in.on_constant = false;
     uint16_t stack = in.data.stack_pointer;
-    std::string trace;
+    std::string& trace = report.trace;
     try {
+        report.stage = "while evaluating the expression";
         CommandString commands(in);
+        report.stage = "while looking for a command";
         for (int c = commands.next_command(); c >= 0; c = commands.next_command()) {
             if (!trace.empty())
                 trace += ' ';
             trace += static_cast<char>(c);
             if (c == 'U' || c == 'R' || c == 'M') {
+                report.stage = "while reading a number";
                 std::optional<int16_t> n = commands.number();
                 trace += n ? std::to_string(*n) : "-";
+                report.stage = "while looking for a command";
             }
         }
     } catch (const BasicError& e) {
         end_file_statement(in);
         in.data.stack_pointer = stack;
-        return "error " + std::to_string(static_cast<int>(e.code));
+        report.outcome = "error " + std::to_string(static_cast<int>(e.code));
+        return report;
     }
-    EXPECT_EQ(in.data.stack_pointer, stack) << "the sub-string levels gave their stack back";
-    return trace;
+    report.outcome = trace;
+    report.stage = "at the end of the string";
+    EXPECT_EQ(in.data.stack_pointer, stack)
+        << "the sub-string levels of " << expression << " kept part of the stack; "
+        << report.details();
+    return report;
 }
 
 TEST(CommandString, CommandsNumbersAndReferences)
@@ -88,7 +117,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(scan(s, c.expression), c.trace);
+        ScanReport report = scan(s, c.expression);
+        EXPECT_EQ(report.outcome, c.trace) << report.details();
     }
 }
 
@@ -96,7 +126,26 @@
 {
     ScreenFixture s;
     ASSERT_EQ(s.execute("R$=\"U1XR$;\""), 0);
-    EXPECT_EQ(scan(s, "R$"), "error 7");
+    ScanReport report = scan(s, "R$");
+    EXPECT_EQ(report.outcome, "error 7") << report.details();
+}
+
+TEST(CommandString, AFailedScanKeepsTheCommandsBeforeTheError)
+{
+    ScreenFixture s;
+    ASSERT_EQ(s.execute("A=1"), 0);
+    ScanReport in_number = scan(s, "\"U1 R2 U=-\"");
+    EXPECT_EQ(in_number.outcome, "error 5");
+    EXPECT_EQ(in_number.trace, "U1 R2 U");
+    EXPECT_EQ(in_number.stage, "while reading a number");
+    ScanReport in_command = scan(s, "\"Q U1 XA;\"");
+    EXPECT_EQ(in_command.outcome, "error 13");
+    EXPECT_EQ(in_command.trace, "Q U1");
+    EXPECT_EQ(in_command.stage, "while looking for a command");
+    ScanReport in_expression = scan(s, "42");
+    EXPECT_EQ(in_expression.outcome, "error 13");
+    EXPECT_EQ(in_expression.trace, "");
+    EXPECT_EQ(in_expression.stage, "while evaluating the expression");
 }
 
 } // namespace
